The sandbox's update check and diagnostic bundle save can show toasts that mislead or say too little. A failure without a message ends in a bare colon, a bundle save that is stopped midway is shown as a failure, and a copy installed by a package manager is told that it is up to date when no update is found. Please make these toasts name a cause, report a stopped save as stopped, and point to the package manager. A failure while the save is being prepared should also reach the user. Failures that carry a message keep their present text.

Both commands end in a catch-all handler that joins a fixed prefix to the result of ExceptionMessage. That works as long as the failure has something to say. ExceptionMessage is documented to return an empty string for anything not derived from std::exception, and an exception may also carry an empty what() text. In those cases the user sees the prefix, a colon and nothing else.

Take an update check whose worker throws the integer 42. The present handler shows "Update check failed: " and stops there. A TimeoutException with an empty message gives exactly the same toast, so two unrelated failures look alike and neither offers anything to search for. With the new text the first becomes "Update check failed: Exception without a message." and the second becomes "Update check failed: TimeoutException without a message."

The type name comes from ExceptionName, which the already included ExceptionName.h declares next to ExceptionMessage. It gives the unqualified name for standard failures and "Exception" for anything else. I considered ExceptionFullText, which also lists inner failures, but it is meant for logs and crash lines. It would also change the toast for every ordinary failure, and only the silent ones need repair.

So the fallback applies only when the message is blank after trimming. When there is a message, I pass on the original string and not the trimmed one. A std::runtime_error saying "disk full" therefore still gives "Failed to save diagnostic bundle: disk full", character for character. Both handlers need the same rule, so a small function in the anonymous namespace, FailureDetail, holds it once, and the two toasts cannot drift apart.

The second problem is a save that is stopped. The bundle service's Create takes a stop token and documents OperationCanceledException for that case. The present handler makes no distinction, so a stop shows a danger toast that claims the bundle failed to save. Nothing is broken in that situation; the work was simply asked to end.

I handle this with a separate catch clause for OperationCanceledException ahead of the catch-all. It shows a warning that saving was stopped before it finished. Staying silent would be the wrong choice here: silence is right when the user dismisses the picker, but at this point the user has probably chosen a file and expects it to exist. The text makes no claim about what is on disk, because the view model does not know that.

The update check gets no such clause. It passes a default-constructed std::stop_token, and that token can never request a stop, so the service has no cancellation to report through it. Giving the check a live token would change how it runs and not how it reports, so I leave that call as it is.

Third, part of the save runs outside its try block. The window lookup, the clock call and the formatting of the suggested name all come before it. The comment just above the try says that a failure leaving the command would reach the event loop, yet these steps are exposed to exactly that. AsyncRelayCommand does log a failure of its work, but a log entry is no toast, and the header promises that every failure ends in one.

I move the start of the try to the top of the function, so the preparation falls under the same handlers as the picker and the bundle. If the clock threw an exception with the message "clock unavailable", the command would end today without a toast; afterwards the user reads "Failed to save diagnostic bundle: clock unavailable". A second try block around the preparation would only repeat the handlers. The window check still comes first and still returns early with the same warning, and the request's fields keep their values. The stamp moves into a local variable, because the deeper indentation would make the old expression too long for a line.

The fourth point is the empty result of the update check. The present comment says that a failed check arrives as an exception instead, but IAppUpdateService documents an empty result for several cases: updates are unavailable, the program is not an installed copy, nothing is newer, or the check failed and was logged. "App is up to date." is therefore more than the code can know. The interface offers one way to be more exact, IsPackageManaged, and says that screens should tell the user when updates come through the package manager.

I ask that question only when no update is pending. A package-managed copy without a pending update then gets "Updates for this copy come through the package manager." in place of "App is up to date.". A pending update is still announced with its version, and a copy for which IsPackageManaged returns false, which is the default, keeps the present text. For a logged failure the interface gives the view model nothing to go by, so I correct the comment to say so and leave that toast alone.

The question has to be asked on the worker. The interface warns that its operations block and must not be called on the UI thread, and IsPackageManaged carries no exemption. The worker therefore returns both answers together in a small struct, UpdateCheckOutcome. If IsPackageManaged itself throws, the exception takes the same route as one from CheckForUpdate and ends in the failure toast.

Nothing changes in the signatures, so callers compile as before. What they can notice is the toast for blank failures, the warning for a stopped save, the package manager text, and a toast where a preparation failure used to leave the coroutine. The comment at the top of the file also describes the reporting, so it gains a sentence on causes and stopped saves.

Tests should pin the failure text with a message, with an empty message and for a thrown value that is no std::exception, since the first must stay exactly as it is. For the save, one test should let Create throw OperationCanceledException and expect a single warning, and another should use a clock that throws and expect an error toast. For the update check, an empty result should be tried with IsPackageManaged returning true and false, and a pending update with it returning true, to show that the version still wins.

@@ -3,7 +3,9 @@
  * services. Typed numbers go through SetDecimalText and picked items through SetSelection, which
  * both leave the field alone when there is nothing new to store. Broker searches run from the
  * populator to MatchDemoBrokers over an in-memory list. The update check and the diagnostic bundle
- * do their work off the UI thread, and each reports its success or failure as a toast.
+ * do their work off the UI thread, and each reports its success or failure as a toast. A failure
+ * toast always ends in a message or a type name, and a save that was stopped midway is reported
+ * apart from one that failed.
  */
 #include "Norv/Vorerev/App/DevTools/SandboxViewModel.h"
 
@@ -26,6 +28,13 @@
 using Norv::Base::Decimal;
 using Norv::Base::Required;
 
+// What one update check brings back from its worker.
+struct UpdateCheckOutcome {
+    std::optional<Services::Updates::AppUpdateInfo> Pending;
+    // Asked only when nothing is pending, and false otherwise.
+    bool PackageManaged = false;
+};
+
 // The registration is shared by the whole process, so later view models skip it, and call_once
 // makes that hold across threads.
 void RegisterTypesOnce() {
@@ -47,6 +56,17 @@
 // Reads the value from text, so a fraction such as 1.5 never passes through a double.
 Decimal Number(const char* text) {
     return Decimal::Parse(text);
+}
+
+// The part of a failure toast after its colon. A failure with a message gives that message
+// unchanged. One without, such as a thrown value that is no std::exception, gives its type name, so
+// the toast never ends in a bare colon.
+QString FailureDetail(const std::exception_ptr& failure) {
+    const std::string message = Norv::Base::ExceptionMessage(failure);
+    if (!Norv::Base::Trim(message).empty()) {
+        return QString::fromStdString(message);
+    }
+    return QString::fromStdString(Norv::Base::ExceptionName(failure)) + QStringLiteral(" without a message.");
 }
 
 } // namespace
@@ -182,20 +202,29 @@
     try {
         // The worker gets its own reference to the service and does not touch this view model.
         auto updates = m_updates;
-        auto check = RunOffUiThread([updates] { return updates->CheckForUpdate(std::stop_token()); });
-        const std::optional<Services::Updates::AppUpdateInfo> pending = co_await std::move(check);
-        // An empty result means no newer version; a failed check arrives as an exception instead.
-        if (pending) {
+        // The service's calls may block, so the worker makes both and returns the answers together.
+        auto check = RunOffUiThread([updates] {
+            auto pending = updates->CheckForUpdate(std::stop_token());
+            const bool packageManaged = !pending && updates->IsPackageManaged();
+            return UpdateCheckOutcome{std::move(pending), packageManaged};
+        });
+        const UpdateCheckOutcome outcome = co_await std::move(check);
+        if (const auto& pending = outcome.Pending) {
             m_toasts->Show(StatusKind::Success,
                            QStringLiteral("Update available: ") + QString::fromStdString(pending->TargetVersion) +
                                QStringLiteral("."));
+        } else if (outcome.PackageManaged) {
+            // The package manager decides about updates here, so "up to date" would claim too much.
+            m_toasts->Show(StatusKind::Info,
+                           QStringLiteral("Updates for this copy come through the package manager."));
         } else {
+            // The service also gives an empty result for a check that it logged as failed; the two
+            // cannot be told apart here.
             m_toasts->Show(StatusKind::Info, QStringLiteral("App is up to date."));
         }
     } catch (...) {
         // The command's failures end here as a toast, so none leaves the coroutine.
-        m_toasts->Error(QStringLiteral("Update check failed: ") +
-                        QString::fromStdString(Norv::Base::ExceptionMessage(std::current_exception())));
+        m_toasts->Error(QStringLiteral("Update check failed: ") + FailureDetail(std::current_exception()));
     }
 }
 
@@ -206,25 +235,25 @@
 }
 
 QCoro::Task<void> SandboxViewModel::SaveDiagnosticBundleAsync() {
-    // Checked before anything else, so without a window no picker is opened and the user is told
-    // why.
-    if (ResolveActiveWindow() == nullptr) {
-        m_toasts->Show(StatusKind::Warning, QStringLiteral("No window available to host the file picker."));
-        co_return;
-    }
-    FileSavePickerRequest request;
-    request.Title = QStringLiteral("Save diagnostic bundle");
-    // The UTC stamp runs from year down to second, so names sort by time whatever the local zone,
-    // and it has no colon, which Windows forbids in file names.
-    request.SuggestedFileName = QStringLiteral("norv-trading-diagnostics-") +
-                                QString::fromStdString(m_clock->GetUtcNow().ToUniversal().ToString("yyyyMMdd-HHmmss")) +
-                                QStringLiteral(".zip");
-    request.DefaultSuffix = QStringLiteral("zip");
-    request.FilterName = QStringLiteral("ZIP archive");
-    request.FilterPattern = QStringLiteral("*.zip");
-    // A picker that cannot open is reported like a failed save: a failure that left the
-    // command would reach the event loop.
+    // Covers the preparation and the picker as well as the save itself: a failure in any of them is
+    // reported like a failed save, as one that left the command would show the user nothing.
     try {
+        // Checked before anything else, so without a window no picker is opened and the user is told
+        // why.
+        if (ResolveActiveWindow() == nullptr) {
+            m_toasts->Show(StatusKind::Warning, QStringLiteral("No window available to host the file picker."));
+            co_return;
+        }
+        FileSavePickerRequest request;
+        request.Title = QStringLiteral("Save diagnostic bundle");
+        // The UTC stamp runs from year down to second, so names sort by time whatever the local zone,
+        // and it has no colon, which Windows forbids in file names.
+        const std::string stamp = m_clock->GetUtcNow().ToUniversal().ToString("yyyyMMdd-HHmmss");
+        request.SuggestedFileName = QStringLiteral("norv-trading-diagnostics-") + QString::fromStdString(stamp) +
+                                    QStringLiteral(".zip");
+        request.DefaultSuffix = QStringLiteral("zip");
+        request.FilterName = QStringLiteral("ZIP archive");
+        request.FilterPattern = QStringLiteral("*.zip");
         auto pick = m_savePicker->PickAsync(std::move(request));
         const std::optional<QString> chosen = co_await std::move(pick);
         // No choice or an empty path counts as cancelling, so the command ends without a toast.
@@ -243,9 +272,13 @@
         m_toasts->Show(StatusKind::Success, QStringLiteral("Diagnostic bundle saved (%1 KB, %2 files).")
                                                 .arg(bundle.SizeBytes / 1024)
                                                 .arg(bundle.FileCount));
+    } catch (const Norv::Base::OperationCanceledException&) {
+        // The work was told to stop, so nothing is broken. The user did not dismiss the picker,
+        // though, and has to learn that the bundle was not finished.
+        m_toasts->Show(StatusKind::Warning,
+                       QStringLiteral("Saving the diagnostic bundle was stopped before it finished."));
     } catch (...) {
-        m_toasts->Error(QStringLiteral("Failed to save diagnostic bundle: ") +
-                        QString::fromStdString(Norv::Base::ExceptionMessage(std::current_exception())));
+        m_toasts->Error(QStringLiteral("Failed to save diagnostic bundle: ") + FailureDetail(std::current_exception()));
     }
 }
 
